When a text field holds a line too long for its box and the caret stands inside the line, near the right edge, the ellipsis for the cut-off end replaces the characters just before the caret. The character after the caret is hidden as well. The user then presses Backspace or Delete without seeing what will go. The field should scroll far enough that the characters on both sides of the caret are readable whenever the box has room for them. Editing results must stay the same, and so must the view with the caret at the end of the line.

`Draw` chooses the first visible character by looking only at the text before the caret. It drops characters from the front while `LabelWidth` of `before.substr(first)` is greater than `room`, and then passes `text.substr(first)` to `FitLabel` with the same `room`. The comment there says that `FitLabel` cuts whatever follows the caret. That holds only if the ellipsis costs nothing, and it does not. `FitLabel` returns the text, or as much of it as fits in the width followed by an ellipsis, so the ellipsis takes its width out of `room` too.

The fault therefore shows when the text before the caret nearly fills `room` and more text follows. The loop is satisfied, but `FitLabel` has to make space for the ellipsis and removes characters from before the caret to get it. The caret's position probably follows from the width of `before.substr(first)`, so the bar stands beside an ellipsis instead of the character that Backspace would remove. The character after the caret is cut off in the same situation, and that is the one Delete removes.

Take a font where every character is 10 units wide, an ellipsis 20 units wide and a `room` of 100, with the text "abcdefghijklmnopqrst" and the caret at 10. Today the ten characters before the caret measure exactly 100, which is not greater than `room`, so `first` stays 0. `FitLabel` then gives "abcdefgh" and the ellipsis, and "i" and "j" are missing although the caret stands after "j". With the new condition the range to keep ends after "k", at index 11. Starting at 0 it measures 110 and is too wide. Starts 1 and 2 pass the width test, but `FitLabel` cuts them after "i" and "j". Start 3 gives "defghijk" and the ellipsis, exactly 100 wide, with the caret between "j" and "k".

The obvious alternative is to subtract the width of an ellipsis from `room` whenever text follows the caret. That would make `Draw` depend on how `FitLabel` spells its ellipsis, and it would scroll needlessly when the rest of the line fits without one. I prefer to ask `FitLabel` itself: a start is good when its result begins with all the characters from `first` to the end of the range I want kept. `ShownWhole` does this, and it stays correct if the ellipsis changes.

The width test stays in front of that comparison. For a long line most starts are too wide, and measuring the range rules them out before `FitLabel` is called. Only the last few starts, roughly as many as the ellipsis displaces, reach the second test. The work per frame therefore grows by a few `FitLabel` calls, which I accept for a single field.

The range to keep needs the end of the character after the caret, which is the same step that Right and Delete each make with a loop of their own. I put that step into `NextChar` and use it in `Draw` and in both keys, so that the character kept in view is by construction the one those keys act on. `NextChar` must be given an index before the end, and both keys already check `caret < text.size()`. For "é" with the caret at 0 it returns 2, as both loops do today.

With the caret at the end nothing follows it, so the range ends at `caret` and the first test is the old one. Once that passes, the whole remainder fits and `FitLabel` should return it uncut, so the view stays as it is. With the caret at 0 the loop does not run. In a box too narrow for the neighbours and an ellipsis, the loop stops when `first` reaches `before.size()`, and the text starts at the caret. I step through `before` rather than `text`, so `first` cannot pass the caret.

A test should draw a line wider than the box with the caret in the middle and check that the characters on both sides of it are drawn. It should also check that a caret at the end gives the same view as now, and that Right and Delete still take a whole multi-byte character. The comment at the top of the file promises only that the caret stays in view, so I extend it to the neighbouring characters.

@@ -3,7 +3,7 @@
  * Edit applies one frame's input in a fixed order. Escape or Enter returns at once. Otherwise the
  * caret moves, then Backspace and Delete remove text, then typed text goes in at the caret.
  * Replace rebuilds the text from outside and counts the caret in characters. Draw scrolls the text
- * so that the caret stays in view.
+ * so that the caret stays in view, with the character on each side of it where the box has room.
  */
 #include "app/ui/text_field.h"
 
@@ -21,6 +21,21 @@
 // byte.
 bool Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// The index just after the character that starts at `at`, which lies before the end of `text`.
+size_t NextChar(const std::string& text, size_t at) {
+    do ++at;
+    while (at < text.size() && Continuation(text[at]));
+    return at;
+}
+
+// Whether `text`, drawn from `first` on in `room`, shows everything up to `end`.
+bool ShownWhole(const c_Canvas* c, const std::string& text, size_t first, size_t end, float height, float room) {
+    const std::string wanted = text.substr(first, end - first);
+    if (LabelWidth(c, wanted, height) > room) return false;
+    // The ellipsis of a cut text takes room too, and may take it from the wanted characters.
+    return FitLabel(c, text.substr(first), height, room).compare(0, wanted.size(), wanted) == 0;
+}
+
 }  // namespace
 
 void TextField::Start(const std::string& value, int maximum) {
@@ -37,9 +52,7 @@
     if (in.Key(KEY_LEFT) && caret > 0)
         do --caret;
         while (caret > 0 && Continuation(text[caret]));
-    if (in.Key(KEY_RIGHT) && caret < text.size())
-        do ++caret;
-        while (caret < text.size() && Continuation(text[caret]));
+    if (in.Key(KEY_RIGHT) && caret < text.size()) caret = NextChar(text, caret);
     if (in.Key(KEY_HOME)) caret = 0;
     if (in.Key(KEY_END)) caret = text.size();
     if (in.Key(KEY_BACKSPACE) && caret > 0) {
@@ -49,12 +62,7 @@
         text.erase(start, caret - start);
         caret = start;
     }
-    if (in.Key(KEY_DELETE) && caret < text.size()) {
-        size_t end = caret;
-        do ++end;
-        while (end < text.size() && Continuation(text[end]));
-        text.erase(caret, end - caret);
-    }
+    if (in.Key(KEY_DELETE) && caret < text.size()) text.erase(caret, NextChar(text, caret) - caret);
     // What is typed past the limit is not taken.
     if (!in.typed.empty() && CharCount(text) + CharCount(in.typed) <= maxChars) {
         text.insert(caret, in.typed);
@@ -96,15 +104,15 @@
     c->DrawRect(box.x, box.y + box.h - 3, box.w, 3);
     // A box 50 high gets text 24 high; boxes taller than 75 are capped at 36.
     const float FIELD_TEXT_HEIGHT = std::min(box.h * FIELD_TEXT_SHARE, FIELD_TEXT_MAX);
-    // The part before the caret that fits, so that the caret stays in view.
     float room = box.w - 2 * FIELD_PAD;
     std::string before = text.substr(0, caret);
+    // What must be seen ends after the character that follows the caret, the one Delete takes.
+    size_t end = caret < text.size() ? NextChar(text, caret) : caret;
     size_t first = 0;
-    // Characters are dropped from the front until the text before the caret fits the room.
-    // FitLabel then cuts whatever follows the caret.
-    while (first < before.size() && LabelWidth(c, before.substr(first), FIELD_TEXT_HEIGHT) > room)
-        do ++first;
-        while (first < before.size() && Continuation(before[first]));
+    // Characters are dropped from the front until FitLabel leaves everything up to `end` uncut,
+    // or until the text starts at the caret.
+    while (first < before.size() && !ShownWhole(c, text, first, end, FIELD_TEXT_HEIGHT, room))
+        first = NextChar(before, first);
     std::string shown = FitLabel(c, text.substr(first), FIELD_TEXT_HEIGHT, room);
     float y = box.y + (box.h - FIELD_TEXT_HEIGHT) / 2;
     c->SetColor(0.13f, 0.18f, 0.27f);
